When opening, saving or reloading a source file fails, the error box shows only the bare reason, not what happened to the page or its text. Creating a missing main file is worse: an unwritable target is reported as "Template file not found!". Users then look in the wrong place or risk losing work.

The boxes should name the file, the failed operation, the reason and the consequence for the page. Confirming unsaved pages before closing should explain why a read-only file leads to Save As. Save As refused by a read-only destination should restore the project directory, as a failed write does.

The failure branches for opening, saving, Save As and reloading all do the same thing: they pass `r.message` to `kit::messageBox` and nothing else. That text is the reason as the lower layer gives it. The lower layer knows why a read or write went wrong, but it cannot know what the page does next. The user needs that second half as well, and only this code can supply it.

The worst case is the copy of the template for a missing main file. One boolean, `copied`, combines opening the template with writing the new file, and its false value always produces "Template file not found!" with the template's path. The `Result` of `kit::writeFileAtomically` is reduced to its `ok` field, so its message is thrown away. A write failure therefore blames a template that was just read successfully.

Take a template `/tmpl/main.pas` that exists and a main file `/proj/main.pas` in a folder the user may not write to. Under the present lines `src.open` succeeds, the write fails, and the box says "Template file not found!" followed by the template's path. With the new lines the box starts with "File /proj/main.pas" and "was not created!", continues with the reason from the write, and ends by naming the template the file was to be copied from. The user now checks the project folder, which is where the fault lies.

I separate the steps in a small local function, `copyTemplate`, which returns a `Result`. A template that does not exist keeps the present text exactly, including the path shortened to 26 characters, because in that case the text is right. A template that exists but cannot be opened or read gets its own message with the system's error string. The beep, the critical icon and the Ignore button stay as they are.

The present expression also passes `src.readAll()` straight to the write. `readAll` has no way to report an error through its return value, so a read that breaks off part way would leave a truncated main file that counts as a good copy. I check `src.error()` after the read and before anything is written. An empty template is still valid, since no error is set for it, so I must not treat an empty byte array as a failure.

For the other boxes I use one helper, `failureText`, which puts together the file name, what did not happen, the reason and the consequence. The alternative is to extend the messages inside `loadFile` and `saveFile`, but those functions serve the editor control and cannot say whether a page was discarded or a stamp was stored. The reason stays in the box unaltered. If it already contains the file name, the name appears twice, which I accept in exchange for a box that always identifies its file.

When a file cannot be opened, `CreateEditorPage` deletes the new editor and returns null. The box now adds that no page was made for the file. I pass the `fileName` parameter to the helper rather than asking the editor for its name, because the editor is already deleted when the box is built.

When a save fails, the comment in `saveEditor` states that the file on disk and the text in the editor are both unchanged, and the contract of `saveFile` says the same. That is the most reassuring fact at that moment, yet it exists only in a comment. The box now says it and suggests saving under another name, which is the practical way out when the target cannot be written.

`SaveCurrentAs` needs two things. A failed write now names the chosen path and says that the page keeps its text and its old name, `oldName`. The read-only branch just above returns without calling `toProjectDir()`, while the failed-write branch does call it. File dialogs can move the current directory, so a refused destination probably leaves the process in whatever folder the user browsed to. Calling `toProjectDir()` there makes the two failures end the same way.

`ConfirmUnsavedPages` asks whether to save and, after Yes, sends a read-only file directly to `SaveCurrentAs()`. The user agreed to a plain save and gets a file dialog with no explanation. I call the existing `showReadOnlyBox` first. Unnamed files need no such box, because asking for a name is what one expects there, so I evaluate the unnamed and read-only conditions separately.

The failed reload hides the most. The branch stores the disk stamp, so the same change is not tried again, but the box says nothing about that. Suppose `/proj/a.pas` was rewritten by another program and cannot be read at that moment. Today the user sees only the reason, and afterwards the page and the file differ without further notice. The new box says that the page was not reloaded, that no new attempt follows until the file changes again, and that changes saved from the page replace what the file holds now.

I considered not storing the stamp after a failed reload, so that the next check would retry. A file that stays unreadable would then raise a box at every check, which is evidently what storing the stamp avoids. I keep the stamp and tell the user how to retry: close the page without saving and open the file again. I avoid claiming that the old text is intact, because whether `loadFile` leaves it alone on failure still has to be checked.

After a failed template copy the flow goes on as before, so the attempt to open the main file probably raises a second box. I leave that sequence alone, because it depends on how `loadFile` treats a missing path. Return values do not change anywhere: `ConfirmUnsavedPages` still returns false when the save fails, which the slot-closing code relies on. Callers notice different box texts, one additional box for read-only files, and the restored directory.

Tests should cover the template cases separately: a missing template with today's text, and an unwritable target whose box names the main file and does not contain "Template file not found!". The fault hook of the atomic writer can force the write failure. Others should check that a failed save or reload keeps the reason within the longer text, that a read-only page in `ConfirmUnsavedPages` shows its box before `askSaveFile` is called, and that the current directory is the project directory after a read-only destination is refused.

@@ -40,6 +40,43 @@
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the box about a failed file operation: the file and what did not happen to it, the
+// reason as the operation gave it, and what the failure means for the user, e.g.
+// "File /proj/a.pas", "was not saved!", then the reason, then the consequence.
+QString failureText(const QString& fileName, const QString& what, const Result& r, const QString& consequence)
+{
+    // Empty lines keep a reason of several lines apart from the other parts.
+    return QStringLiteral("File ") + fileName + QStringLiteral("\r") + what + QStringLiteral("\r\r") + r.message
+        + QStringLiteral("\r\r") + consequence;
+}
+
+// Makes the missing main file as a copy of the template. The message of a failure is complete and
+// names the file at fault: the template when it is missing or unreadable, otherwise the main file.
+Result copyTemplate(const QString& tmpl, const QString& mainFile)
+{
+    if (!QFileInfo::exists(tmpl))
+        return Result::failure(QStringLiteral("Template file not found!\r\r") + shell::ShortenPath(tmpl, 26));
+
+    QFile src(tmpl);
+    const bool opened = src.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? src.readAll() : QByteArray();
+    // readAll() returns what it got before an error, so the error is asked for: half a template
+    // must not become the main file. An empty template is no error.
+    if (!opened || src.error() != QFileDevice::NoError) {
+        const Result reason = Result::failure(src.errorString());
+        return Result::failure(failureText(tmpl, QStringLiteral("is the template and can not be read!"), reason,
+                                           QStringLiteral("The main file ") + mainFile
+                                               + QStringLiteral(" was not created.")));
+    }
+
+    if (Result r = kit::writeFileAtomically(mainFile, text); !r) {
+        return Result::failure(failureText(mainFile, QStringLiteral("was not created!"), r,
+                                           QStringLiteral("It was to be copied from the template ") + tmpl
+                                               + QStringLiteral(".")));
+    }
+    return Result::success();
 }
 
 } // namespace
@@ -266,7 +303,9 @@
         // over it with the next save.
         if (Result r = ed->loadFile(); !r) {
             delete ed;
-            kit::messageBox(m_main, QMessageBox::Critical, r.message);
+            kit::messageBox(m_main, QMessageBox::Critical,
+                            failureText(fileName, QStringLiteral("was not opened!"), r,
+                                        QStringLiteral("No page was made for it.")));
             return nullptr;
         }
     }
@@ -433,14 +472,11 @@
                 CreateEditorPage(mainFile, true, 1);
                 return;
             }
-            QFile src(tmpl);
-            // Failing to open the template and failing to write the copy give the same message.
-            const bool copied = src.open(QIODevice::ReadOnly) && kit::writeFileAtomically(mainFile, src.readAll()).ok;
-            if (!copied) {
+            // The message tells a missing or unreadable template from a main file that could not
+            // be written.
+            if (Result r = copyTemplate(tmpl, mainFile); !r) {
                 m_main->Beep();
-                kit::messageBox(m_main, QMessageBox::Critical,
-                                QStringLiteral("Template file not found!\r\r") + shell::ShortenPath(tmpl, 26),
-                                QMessageBox::Ignore);
+                kit::messageBox(m_main, QMessageBox::Critical, r.message, QMessageBox::Ignore);
             }
         }
         // madeNew runs only if a file now exists, whichever way it came.
@@ -469,8 +505,12 @@
     // A failed save shows the message and returns false; a successful one is followed by a silent
     // disk check of all pages.
     if (Result r = ed->saveFile(); !r) {
-        // The file on disk and the text in the editor are both unchanged.
-        kit::messageBox(m_main, QMessageBox::Critical, r.message);
+        // The file on disk and the text in the editor are both unchanged, and the box says so.
+        kit::messageBox(m_main, QMessageBox::Critical,
+                        failureText(ed->FileName(), QStringLiteral("was not saved!"), r,
+                                    QStringLiteral("The file on disk is unchanged and the page keeps its text.\r"
+                                                   "If the file can not be written, save the page under "
+                                                   "another name.")));
         return false;
     }
     CheckFilesChanged(true);
@@ -533,11 +573,16 @@
     }
     if (editor::isReadOnlyFile(path)) {
         showReadOnlyBox(path);
+        toProjectDir();
         return false;
     }
     // A failed write leaves the page's name, caption and modified flag as they were.
     if (Result r = ed->saveToFile(path); !r) {
-        kit::messageBox(m_main, QMessageBox::Critical, r.message);
+        // The box names the chosen file, which is not the one the page stays bound to.
+        kit::messageBox(m_main, QMessageBox::Critical,
+                        failureText(path, QStringLiteral("was not written!"), r,
+                                    QStringLiteral("The page keeps its text and its name ") + oldName
+                                        + QStringLiteral(".")));
         toProjectDir();
         return false;
     }
@@ -625,7 +670,12 @@
             return false;
         const QString name = ed->FileName();
         // Unnamed files and read-only files on disk need a new name, so they go through Save As.
-        const bool saved = shell::isUnnamedFile(name) || editor::isReadOnlyFile(name) ? SaveCurrentAs() : saveEditor(ed);
+        // For a read-only file the box first says why a plain save is not possible.
+        const bool unnamed = shell::isUnnamedFile(name);
+        const bool readOnly = !unnamed && editor::isReadOnlyFile(name);
+        if (readOnly)
+            showReadOnlyBox(name);
+        const bool saved = unnamed || readOnly ? SaveCurrentAs() : saveEditor(ed);
         if (!saved)
             return false;
     }
@@ -761,7 +811,15 @@
             const int line = ed->caretLine();
             const int column = ed->caretColumn();
             if (Result r = ed->loadFile(); !r) {
-                kit::messageBox(m_main, QMessageBox::Critical, r.message);
+                // The page and the file differ from here on without another question, so the box
+                // tells what a save would do and how to read the file after all.
+                kit::messageBox(m_main, QMessageBox::Critical,
+                                failureText(ed->FileName(), QStringLiteral("has changed but was not reloaded!"), r,
+                                            QStringLiteral("It is not tried again until the file changes once more.\r"
+                                                           "Changes saved from this page replace what the file "
+                                                           "holds now.\r"
+                                                           "To read the file, close the page without saving and "
+                                                           "open it again.")));
                 // A failed reload also stores the stamp, so it is not retried until the file
                 // changes again.
                 ed->setFileStamp(disk);
